The firmware update benchmark gives one total for one 1 MiB image. When that total moves, nobody can tell whether the fixed part of an update or the cost per byte changed, nor whether the time went into the ACTION handler, the running job or its ending. Please measure some smaller images as well, and report how each update's wall time divides between those three parts. A run should also fail if the headset did not receive the complete image or the image file could not be written; checking the result must not count as update time. The existing 1 MiB result keeps its name.

The benchmark drives a whole update through the main window and reports one number for `BM_DfuUpdate1MiB`. The file's opening comment says what that number covers: the checks, the settings archive, the engine's steps, the report queue and the ending. These have very different shapes. Some happen once per update whatever the image is, and others repeat for every block sent. With `spec.imageBytes` fixed at `1 << 20`, a slower result says that something got slower, but it gives no hint about which kind of cost grew.

The first need is therefore a second point on the size axis. The simulated headset takes blocks of up to 1023 bytes, so a 1 MiB image needs 1026 of them, assuming that the engine fills each block. A 4 KiB image needs 5, so nearly all of its time is the fixed part. If the 4 KiB and 1 MiB results rise by the same amount, the fixed part grew; if only the large one rises, the transfer did. I add 64 KiB and 256 KiB between them, so that a cost growing faster than the image also shows.

The second need is a split within one update. The measured code already has two boundaries that I can use without touching the program. One is the return of `w.OnButtonAction()`. The other is the pass of the loop that first finds `page.ActiveJob().m_bFinished` set. That gives three phases: the ACTION handler itself, the job from there until it is finished, and the ticks that end it.

I also consider splitting at the moment the headset enters DFU mode, since `SimBlueCoreHeadset` can answer `InDfuMode()`. That boundary sounds more meaningful, but the loop only looks between passes. One call of `ProcessPendingMessages` can probably run several queued reports, so a fast run could enter and leave DFU mode unseen, and the whole transfer would be booked as preparation. `m_bFinished` is already what the loop acts on, so I prefer it.

The phase clock only moves forward. Entering the ending again on a later pass must not restart anything, because the loop may need several progress ticks after the job is finished. So `Enter` ignores the current phase and any earlier one. If the progress timer ticks by itself inside the message pump and disarms before the loop sees a finished job, the ending reads zero and its time stays with the running job. That is a small misattribution, and the sum of the phases is still right.

The phases are wall time from `steady_clock`, reported as counters averaged over the iterations. Wall time suits them because the settings archive is written on a worker, and CPU time of the window's thread alone would miss a wait for it. The counters are in seconds, and their names end in `_s` to say so. They should add up to roughly the wall time per iteration that the library prints, apart from its own pause and resume overhead.

More sizes also make a weakness of the present check matter more. After an update the code compares only `PSKEY_FIRMWARE_VERSION` with 11, 0, 0, 0. The simulated headset takes that version from byte 80 of the image, which lies in the first block. Suppose a fault makes the download stop after one block of 1023 bytes and the headset still programs it. The key reads 11, 0, 0, 0, so today the iteration passes, and the benchmark reports a splendid throughput for 1048576 bytes that were never sent.

With the new check the same run fails. `ReceivedImage()` returns 1023 bytes, which is fewer than 1048576, so the state is skipped with "the headset did not get the whole image". For a good run I compare the first `imageBytes` bytes of the file with what the headset received. I accept a longer received image, because whether the suffix travels too is no concern of this benchmark. The version check stays in front of it, with its message unchanged.

Copying and comparing a megabyte must not be billed to the update, so both checks run with the timing paused, and the timing resumes before the iteration ends. The resume matters, because the library stops the timer itself at the end of the loop and the next iteration begins with its own `PauseTiming()`. The existing version check thereby leaves the measured time too. It is one key lookup, so I expect no visible shift in the 1 MiB result.

The pause has a consequence for the path where the update does not end within 60 seconds. `SkipWithError` already stops the timer there, and pausing a skipped state trips the library's own assertion in debug builds. Today the flag `ended` survives into the next iteration and is tested at its top. I make it local to the iteration and leave the outer loop straight after the inner one when it is false, so nothing touches the timer afterwards.

For the structure, I keep `BM_DfuUpdate1MiB` as a registered benchmark of its own and move its body into a function that takes the image size. Turning it into one benchmark with four arguments would be shorter, but it would rename the 1 MiB result, and anyone comparing against earlier numbers or filtering by name would lose it. The smaller sizes get a separate benchmark that reads its size from `state.range(0)`. Bytes per second already follow `spec.imageBytes`, so that figure is right for each size.

One smaller gap sits on the same path. The result of `sim::WriteFile` is dropped, so a full temporary folder would surface only later, as an update that did not reach the headset. Since the bytes of the file are now kept for the comparison anyway, I test the write and skip with a message that names the real cause.

The benchmark is its own test here, so what it should pin down is what it refuses: an update that never ends, a wrong version, a truncated or altered image, and an image that could not be written. I set no limits on the phase times or on the ratio between sizes. Those depend on the machine, and a threshold in this file would fail for reasons that have nothing to do with the program. What still has to be checked in a real run is that the 4 KiB update takes long enough for the pause and resume overhead to be negligible, which is probably so, given that every update writes an archive file.

@@ -1,13 +1,20 @@
-// Host-side cost of a whole firmware update from page 3 of a 1 MiB image to a simulated headset
-// that answers every request at once: the checks, the settings archive, the engine's steps, the
-// report queue and the ending. The headset never waits, so the time is the program's own.
+// Host-side cost of a whole firmware update from page 3 to a simulated headset that answers every
+// request at once: the checks, the settings archive, the engine's steps, the report queue and the
+// ending. The headset never waits, so the time is the program's own. Measured for a 1 MiB image,
+// and for smaller ones that tell the cost of any update from the cost of its bytes; the counters
+// divide the wall time of one update among its phases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchProgramFolder.h"
 #include "SimBlueCoreHeadset.h"
@@ -48,7 +55,57 @@
   }
 };
 
-void BM_DfuUpdate1MiB(benchmark::State& state) {
+// The wall time of the measured updates by phase, in seconds over all of them.
+class PhaseTimes {
+ public:
+  enum Phase {
+    kAction,  // the ACTION handler, until it returns
+    kRun,     // the job, until the loop finds it finished
+    kEnding,  // the progress ticks that end the finished job
+    kPhaseCount
+  };
+
+  void Begin() {
+    phase_ = kAction;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // Phases only go forward: the present one or an earlier one changes nothing.
+  void Enter(Phase next) {
+    if (next <= phase_) return;
+    End();
+    phase_ = next;
+  }
+  // Books the time since the last change to the present phase.
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+  // One counter per phase, each the average of one update.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"action_s", "run_s", "ending_s"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Phase phase_ = kAction;
+  std::chrono::steady_clock::time_point since_;
+  std::array<double, kPhaseCount> seconds_{};
+};
+
+// The headset got the first `imageBytes` bytes of `file`, the image without its suffix. Its version
+// key alone shows only that the first block came.
+bool GotWholeImage(sim::SimBlueCoreHeadset& headset, const std::vector<uint8_t>& file,
+                   size_t imageBytes) {
+  const std::vector<uint8_t> received = headset.ReceivedImage();
+  return received.size() >= imageBytes &&
+         std::equal(file.data(), file.data() + imageBytes, received.data());
+}
+
+void MeasureUpdates(benchmark::State& state, size_t imageBytes) {
   Toolkit();
   const benchtest::ProgramFolder programFolder;
   if (programFolder.Path().empty()) return state.SkipWithError("no scratch folder");
@@ -65,9 +122,11 @@
   usb.Attach("1-2", headset);
   sim::SimImageSpec spec;
   spec.description = "VKT_TQG27N#4D21";
-  spec.imageBytes = 1 << 20;
+  spec.imageBytes = imageBytes;
   const std::string image = (folder / "update.img").string();
-  sim::WriteFile(image, sim::MakeDfuFile(spec));
+  const std::vector<uint8_t> file = sim::MakeDfuFile(spec);
+  if (!sim::WriteFile(image, file)) return state.SkipWithError("the image could not be written");
+  PhaseTimes phases;
 
   {
     app::CUpdaterDlg::Pages pages;
@@ -78,9 +137,7 @@
     // page in the middle of a measured update.
     w.FireTimer(app::TIMER_STARTUP);
     firmware::CDialogFirmwareUpdate& page = w.m_dlgFirmwareUpdate;
-    bool ended = true;
     for (auto _ : state) {
-      if (!ended) break;
       state.PauseTiming();
       headset->SetKey(PSKEY_FIRMWARE_VERSION, {10, 0, 0, 0});  // the version recognition saw
       w.m_nDeviceTarget = 0x4D21;
@@ -93,9 +150,12 @@
       page.FireTimer(firmware::TIMER_FIRMWARE_LIST);
       while (page.m_serverFetch.IsPending()) fw::Application::ProcessMessagesFor(1);
       page.m_editImagePath.SetWindowText(image);
+      bool ended = true;
       state.ResumeTiming();
 
+      phases.Begin();
       w.OnButtonAction();
+      phases.Enter(PhaseTimes::kRun);
       // A bound, so that a run that never ends fails instead of hanging the suite.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (page.IsTimerArmed(firmware::TIMER_UPDATE_PROGRESS)) {
@@ -107,17 +167,42 @@
         fw::Application::ProcessPendingMessages();
         page.FireTimer(firmware::TIMER_UPDATE_STEP);
         page.FireTimer(firmware::TIMER_DEVICE_BACK);
-        if (page.ActiveJob().m_bFinished) page.FireTimer(firmware::TIMER_UPDATE_PROGRESS);
+        if (page.ActiveJob().m_bFinished) {
+          phases.Enter(PhaseTimes::kEnding);
+          page.FireTimer(firmware::TIMER_UPDATE_PROGRESS);
+        }
       }
-      if (ended && headset->Key(PSKEY_FIRMWARE_VERSION) != std::vector<uint8_t>{11, 0, 0, 0}) {
+      if (!ended) break;  // the error has stopped the timing already
+      phases.End();
+
+      state.PauseTiming();
+      if (headset->Key(PSKEY_FIRMWARE_VERSION) != std::vector<uint8_t>{11, 0, 0, 0}) {
         state.SkipWithError("the update did not reach the headset");
         break;
       }
+      if (!GotWholeImage(*headset, file, spec.imageBytes)) {
+        state.SkipWithError("the headset did not get the whole image");
+        break;
+      }
+      state.ResumeTiming();
     }
     w.DestroyWindow();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(spec.imageBytes));
-}
+  phases.Report(state);
+}
+
+void BM_DfuUpdate1MiB(benchmark::State& state) { MeasureUpdates(state, 1 << 20); }
 BENCHMARK(BM_DfuUpdate1MiB)->Unit(benchmark::kMillisecond);
 
+// The smallest image is a handful of blocks: its time is nearly all the fixed cost of an update.
+void BM_DfuUpdateBySize(benchmark::State& state) {
+  MeasureUpdates(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DfuUpdateBySize)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
